Dragging a selection's start or end edge follows the mouse pixel by pixel, so lining the edge up with another selection on the same line takes a steady hand and easily ends a pixel or two off. While Shift is held during such a drag, the edge should catch on a nearby edge of another visible selection on that line. Without Shift, dragging should behave as it does today.

During an edge drag, `MouseMove` passes the raw mouse `x` straight to `DragEdge` and ignores `modifiers`, although it already receives them. Every pixel of mouse movement is therefore a new target for the edge, and nothing favours the columns where another selection starts or ends. Making two clips meet, or ending both at the same column, depends entirely on the user's aim.

I put the choice of target in `MouseMove`, before the call to `DragEdge`. That function takes only the selection and an `x`, and it is a member declared in the header, so passing the modifiers through it would mean changing the declaration. Replacing `x` beforehand also means the snapped value takes the same route as any mouse position. Whatever limits `DragEdge` applies, such as stopping at a neighbour or keeping a minimum width, should therefore still have the last word. The search itself is a free function in the anonymous namespace, because the line's public `GetSelection`, `GetSelectionCount` and `HeadWidth` are all it needs. I make snapping depend on Shift instead of always applying it, because a permanent pull would make columns close to another edge hard to reach and would change existing drags.

The coordinates need care: `x` includes the header column, while a selection's `DrawRect` is in track coordinates, so `HeadWidth` is added to each candidate edge before comparing. Take a `HeadWidth` of 100 and another selection whose `DrawRect` runs from 50 to 150, which puts its edges at 150 and 250 in the mouse's coordinates. Today a move to 254 hands 254 to `DragEdge`. With Shift held, the distance to 250 is 4, so `DragEdge` gets 250. A move to 257 is 7 pixels away, beyond the limit of 6, and still passes 257.

The dragged selection is excluded, otherwise its edge would stick to its own previous position. Hidden selections are excluded too, since a pull towards something the user cannot see would look like a fault. Disabled ones remain targets because they can still be visible. When two edges are equally near, the one found first wins. The match is made in pixels, so when the view is zoomed far out, the resulting positions can probably still differ by less than a pixel's worth. If the line's placement rule pushes neighbours along during a drag, Shift may make that movement go in steps, which still has to be checked.

A test should drag both a start and an end edge with a non-zero `HeadWidth`, since forgetting the header offset is the likeliest mistake. It should pin distances of 6 and 7 pixels with Shift, the same moves without Shift, and a hidden selection that does not attract the edge. Placing two candidates within reach would also confirm that the nearer one wins.

@@ -4,6 +4,7 @@
 // The mouse on a line: which selection and zone a point hits, the edge
 // drags the line runs itself, and what it hands on to the selections.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/skin/ScreenCursors.h"
 #include "timeline/Line.h"
@@ -17,6 +18,31 @@
 // column.
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// How near, in pixels, a dragged edge must come to another selection's edge to catch on it.
+constexpr int32_t kSnapDistance = 6;
+
+// The nearest edge of the line's other visible selections within kSnapDistance of x, or x itself
+// when there is none. Both x and the answer are in the container's coordinates, so they include the
+// header column. Of two edges equally near, the first one found wins.
+int32_t SnapToSelections(const TORBLine2& line, const TORBSelection2* dragged, int32_t x) {
+    int32_t snapped = x;
+    int32_t nearest = kSnapDistance + 1;
+    for (int i = 0; i < line.GetSelectionCount(); ++i) {
+        const TORBSelection2* other = line.GetSelection(i);
+        if (other == dragged || !other->Visible()) continue;
+        const RECT& rect = other->DrawRect();
+        for (const int32_t edge : {rect.left, rect.right}) {
+            const int32_t candidate = edge + line.HeadWidth;
+            const int32_t distance = std::abs(candidate - x);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = candidate;
+            }
+        }
+    }
+    return snapped;
 }
 
 // Inner zones count as the body for the callers of FullHitTest.
@@ -138,6 +164,9 @@
         case kActionStartEdge:
         case kActionEndEdge:
             if (active == nullptr) return -1;
+            // Shift lets the edge catch on the edges of the line's other selections. DragEdge then
+            // treats the result like any other mouse position.
+            if (modifiers.testFlag(Qt::ShiftModifier)) x = SnapToSelections(*this, active, x);
             DragEdge(active, x);
             return MouseSelectionIndex;
         case kActionSelection:
